A preview's sound is tied to whatever output device was the system default when the player was created. Plug in headphones afterwards, or change the default, and the sound stays where it was. If there was no device at first, `audible()` starts returning true once one appears, although the player never takes it up.

Sound should move to the current default output when the available devices change, and also whenever playback is started. If the device in use disappears during playback, the preview should pause rather than carry on aloud through another device. A preview started without sound should gain it.

The constructor makes one `QAudioOutput` with only a parent, hands it to the `QMediaPlayer` and sets the source. A `QAudioOutput` made that way takes the default device of that moment and keeps it until somebody calls `setDevice`. Nothing in the constructor listens for device changes, and `play()` only forwards to `player_->play()`. The choice of device is therefore made once, when the preview opens, and an evidence preview can stay open much longer than that.

The mismatch is clearest in `audible()`. It asks `QMediaDevices::audioOutputs()` afresh on each call, so it describes the machine as it is now, whereas `audio_` describes the machine as it was at construction. `EvidenceView.cpp` feeds that answer into `inputs.soundOutput`, so the view can be told that sound is available while the output still holds a null device. I prefer to make the output keep up rather than make `audible()` report the stale device, because the user wants to hear the recording, not a more precise explanation of the silence.

`QMediaDevices` already has the signal I need, `audioOutputsChanged`. I create an instance as a child of the player and connect the signal with `this` as the context object, so the connection ends with the player and the handler runs in the player's thread. The handler reads only `player_` and `audio_`, which are existing members, so the header can stay as it is. Polling with a timer would also work, but it would keep every open preview busy for something that rarely happens.

The signal may not cover every case. The user can pick another default in the system settings while the list of devices stays the same, and whether that emits `audioOutputsChanged` probably depends on the audio backend. Asking for the default again in `play()` covers this case at the next start. It costs one lookup per press of the button. Playback that is already running moves at once only if the backend does emit the signal.

Losing a device needs a separate decision. If headphones are pulled out during playback and I only followed the default, the recording would go on through the loudspeakers, which is a bad surprise with evidence material. The handler therefore first checks whether the device held by `audio_` is still in the list, and pauses if it is gone and the player is playing. This check has to come before the switch, because afterwards `audio_` no longer knows which device it had. I compare by `id()`, since a `QAudioDevice` value may also differ in whether it is marked as the default, and that difference does not mean the device was unplugged. A null device cannot be lost, so a silent preview keeps playing when its first device arrives.

If the last device disappears, `defaultAudioOutput()` returns a null device, and I pass that on as well instead of returning early. Otherwise `audio_` would hold on to the vanished device, and when the same one came back the comparison would find it equal and leave the output alone. With the null device in between, the returning device counts as a change and is set again. The user can still press play without any device, as `play()` does not refuse, and the remark at `audible()` that the position may stop part way remains true for that case.

Take a preview opened on a machine with no output, with a USB headset plugged in a minute later. Under the present lines `audioOutputs()` then has one entry and `audible()` returns true, but `audio_->device()` is still null. Under the new lines the signal arrives, `outputGone` returns false because the held device is null, and `useDefaultOutput` sets the headset. Now take headphones as the default with speakers as the second device, and pull the headphones during playback. At present `audio_` keeps the headphones and the player is not told to pause. With the change `outputGone` returns true, the player pauses, and `audio_` holds the speakers for the next `play()`.

`MediaControls.cpp` asks `player_->playing()` to find out the state, but a pause that starts inside the player is new to it. It still has to be checked that the button is refreshed without a click. Likewise, `EvidenceView` may read `audible()` only when it redraws, so a notice about missing sound could linger for a while.

An automated test can hardly plug devices in and out, so the parts to pin down are modest: constructing and playing with no device must still work, and after `play()` the output's device should equal `QMediaDevices::defaultAudioOutput()`. The unplugging cases need a check by hand on real hardware, including whether the position survives `setDevice` during playback on the GStreamer backend. I also include `<algorithm>`, which `std::none_of` needs.

@@ -1,6 +1,8 @@
 // The Qt player: GStreamer decodes, the position is counted in milliseconds.
+// The sound follows the system's default output while the player lives.
 #include "Views/MediaPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,11 +17,43 @@
 
 namespace murnvale::app {
 
+namespace {
+
+// Whether the device the sound was going to is no longer there. An output
+// that never had a device has none to lose.
+bool outputGone(const QAudioOutput* audio) {
+    const QAudioDevice device = audio->device();
+    if (device.isNull()) return false;
+    const auto outputs = QMediaDevices::audioOutputs();
+    // By id: the devices may also differ in which one is the default.
+    return std::none_of(outputs.cbegin(), outputs.cend(),
+                        [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// Sends the sound to the system's default output. With no device left that is
+// the null device, so that one plugged in again later counts as a change.
+void useDefaultOutput(QAudioOutput* audio) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device != audio->device()) audio->setDevice(device);
+}
+
+}  // namespace
+
 QtMediaPlayer::QtMediaPlayer(const std::filesystem::path& file, QObject* parent) : MediaPlayer(parent) {
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+
+    // An audio output keeps the device it was made with, so it has to be told
+    // when devices come and go.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Headphones pulled out: pause rather than go on aloud elsewhere.
+        // Asked before the switch, which forgets the device that was in use.
+        if (playing() && outputGone(audio_)) player_->pause();
+        useDefaultOutput(audio_);
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -36,7 +70,12 @@
 
 double QtMediaPlayer::position() const { return player_->position() / 1000.0; }
 
-void QtMediaPlayer::play() { player_->play(); }
+void QtMediaPlayer::play() {
+    // The default can move to another device without any coming or going.
+    useDefaultOutput(audio_);
+    player_->play();
+}
+
 void QtMediaPlayer::pause() { player_->pause(); }
 
 void QtMediaPlayer::seek(double seconds, bool) {
@@ -82,6 +121,8 @@
 void QtMediaPlayer::setVideoOutput(QVideoWidget* output) { player_->setVideoOutput(output); }
 
 // Without a device the sound goes nowhere and the position may stop part way.
+// The answer is for the devices there are now, and the sound follows them, so
+// it can change while the player lives.
 bool QtMediaPlayer::audible() const { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 }  // namespace murnvale::app
